In `OpenWindowsForgetThePreviousFile`, the `Dommer2` window is opened but no referee is picked in it. Its boxes and match grid therefore have nothing to lose when another database opens, and those checks would pass even if the window kept everything. The referee boxes other than `Text4` and `Text1`, and the review window's game boxes, are not checked in either window.

Please make the test prove that filled windows are emptied. It should also check that the referee and deleted-match rows return when the first file is opened again, with the match grids still empty.

The test opens the entry window, clicks the first row of its referee grid, and confirms that `Text4` holds "3" and that one match is listed. It then opens `oversikt` and goes straight on to `slettede`. After the database changes, one loop demands of both match windows that the two grids, `Text4` and `Text1` are empty. For `dommerVindu` that is a real transition. For `oversikt`, the match grid and the boxes have nothing put in them by the test beforehand.

The consequence is easy to see with values. Under the present lines, `oversikt.Text4` is most likely "" before the change and "" after it, and `MSFlexGrid1` most likely has zero rows both times. If `Dommer2` ignored the change of database as far as its boxes and match list are concerned, those two expectations would still pass. Under the new lines, `Text4` is "3" and the match grid has one row before the change, so the same defect leaves "3" and one row behind, and the loop fails with the window's name.

The smallest remedy is to pick the referee in `oversikt` exactly as the test already does in `dommerVindu`, with `UserClickCell(1, 0)`. I prefer that to writing text into the boxes from code, because the click takes the user's path and fills the boxes, the game ticks and the match list together. The preconditions are `ASSERT` checks rather than `EXPECT`: if the window never fills, the later emptiness means nothing and the test should stop there.

The second weakness is which boxes are examined. `Kampvindu` declares `Text4`, `Text1`, `Text2`, `Text3` and `Text7` as the referee's boxes, and its contract is that another open database empties them. The loop reads only two of the five, so a club or name left in one of the others would go unnoticed. I gather the names of the boxes that hold text into a list and compare that list with an empty one. This still covers `Text4` and `Text1`, and a failure names the leftover box directly.

I do not want to assert which box holds which name, since this test is not about the layout. Before the change I therefore only require that more than one box is filled in each window. A referee with number 3 and a name must give at least two, whereas a count of one would mean that only the number had arrived. That is enough to show that the later check has something to detect.

The game tick boxes need separate treatment. In `Dommer2` they show the picked referee's games, and that window has its own override for forgetting them when the database changes. In the entry window they probably belong to the match being typed in, so I make no claim about them there. The referee is created with boccia switched on by default, so at least one tick must be present in `oversikt` beforehand, and none may remain afterwards.

The third gap is the way back. When the first file opens again, the present lines check the layout of `dommerVindu` but not the data in any of the three windows. I add the check there because `slettede` is still loaded at that point. Both referee grids should hold one row again and the deleted-match grid one row. Both match grids should stay empty, because no referee has been picked since the change. A window that only cleared itself and never read the new file would pass the emptiness checks and fail here.

The remaining risk is that the test leans on behaviour it did not touch before, namely a click in the review window's referee grid. The two windows share the grid, the boxes and the listing of active matches through `Kampvindu`, so the same click should give the same "3" and the same single match. The soft-deleted match must not be counted, which the precondition of exactly one row also pins down for this window.

@@ -16,7 +16,25 @@
 namespace kamptest {
 namespace {
 
-class NyDatabase : public KampTest {};
+class NyDatabase : public KampTest {
+protected:
+    // The names of the referee's boxes that hold text.
+    static std::vector<std::string> utfylte(const Kampvindu& vindu) {
+        std::vector<std::string> navn;
+        for (const forms::TextBox* boks :
+             {&vindu.Text4, &vindu.Text1, &vindu.Text2, &vindu.Text3, &vindu.Text7})
+            if (!boks->Text().empty()) navn.push_back(boks->Name());
+        return navn;
+    }
+    // The names of the game boxes that are ticked.
+    static std::vector<std::string> avkryssede(const Kampvindu& vindu) {
+        std::vector<std::string> navn;
+        for (const forms::SSCheck* boks :
+             {&vindu.SSCheck1, &vindu.SSCheck2, &vindu.SSCheck3, &vindu.SSCheck4})
+            if (boks->Value() != 0) navn.push_back(boks->Name());
+        return navn;
+    }
+};
 
 TEST_F(NyDatabase, OpenWindowsForgetThePreviousFile) {
     const std::string annen = dir.file("Annen.KVX");
@@ -32,6 +50,13 @@
     ASSERT_EQ(rader(dommerVindu.MSFlexGrid1).size(), 1u);
     auto& oversikt = forms::Default<Dommer2>();
     oversikt.Show();
+    // The referee is picked here too, so that the change has something to empty.
+    oversikt.MSFlexGrid2.UserClickCell(1, 0);
+    ASSERT_EQ(oversikt.Text4.Text(), "3");
+    ASSERT_EQ(rader(oversikt.MSFlexGrid1).size(), 1u);
+    ASSERT_FALSE(avkryssede(oversikt).empty());
+    ASSERT_GT(utfylte(dommerVindu).size(), 1u);   // more than the number: a name as well
+    ASSERT_GT(utfylte(oversikt).size(), 1u);
     auto& slettede = forms::Default<VisSletteData>();
     slettede.Show();
     ASSERT_EQ(rader(slettede.MSFlexGrid1).size(), 1u);
@@ -40,9 +65,10 @@
     for (Kampvindu* vindu : std::initializer_list<Kampvindu*>{&dommerVindu, &oversikt}) {
         EXPECT_TRUE(rader(vindu->MSFlexGrid2).empty()) << vindu->Name();
         EXPECT_TRUE(rader(vindu->MSFlexGrid1).empty()) << vindu->Name();
-        EXPECT_EQ(vindu->Text4.Text(), "") << vindu->Name();
-        EXPECT_EQ(vindu->Text1.Text(), "") << vindu->Name();
+        EXPECT_EQ(utfylte(*vindu), std::vector<std::string>{}) << vindu->Name();
     }
+    // The review window's game boxes showed the referee's games.
+    EXPECT_EQ(avkryssede(oversikt), std::vector<std::string>{});
     EXPECT_TRUE(rader(slettede.MSFlexGrid1).empty());
 
     // The duplicate list gives way to the entry layout over the new file's empty match list.
@@ -55,6 +81,12 @@
     EXPECT_TRUE(dommerVindu.Text4.Visible());
     EXPECT_TRUE(dommerVindu.SSCommand2.Enabled() && dommerVindu.SSCommand3.Enabled());
     EXPECT_EQ(dommerVindu.MSFlexGrid1.TextMatrix(0, 0), "Nr.");
+    // The file's rows are back at once; no referee is picked, so no matches are listed.
+    for (Kampvindu* vindu : std::initializer_list<Kampvindu*>{&dommerVindu, &oversikt}) {
+        EXPECT_EQ(rader(vindu->MSFlexGrid2).size(), 1u) << vindu->Name();
+        EXPECT_TRUE(rader(vindu->MSFlexGrid1).empty()) << vindu->Name();
+    }
+    EXPECT_EQ(rader(slettede.MSFlexGrid1).size(), 1u);
     ASSERT_TRUE(turneringsdb::ByttTil(annen));
 
     // A window closed before the change is not woken by it.
